The editor session tests check the text a save hands to the services only for an existing tunnel whose form was edited. If a save always rewrote the configuration from the form fields, they would still pass, although users would lose the comments and layout of their own text. Please cover saving a form whose fields were left alone while the name and preferences changed, and saving from text mode for a new tunnel, including typed text that has an error. The existing edited-form case should also show that the changed MTU really arrives.

The fake services record what each save passes on, and the existing check compares `call.wgQuick` with `session->model().wgQuickText()`. That is the right expectation there, because the MTU was set first and the form therefore differs from what was loaded. The model's contract is wider, though: `currentText()` gives the form's text in form mode once the form was edited, and the raw text in every other case. The existing comparison exercises only the first half of that rule.

The missing half matters more to users. Suppose `save()` passed `wgQuickText()` unconditionally. With an MTU of "1380" the existing comparison would hold exactly as it does now. Someone who opens a commented configuration just to rename the tunnel would get it back rewritten from the fields, and no check on `call.wgQuick` would object. That comparison also takes its expected value from the model itself, so an MTU missing from both sides would go unnoticed. Looking for "1380" in the recorded text closes that hole cheaply.

To tell the raw text from the form's text, I need an input on which the two differ. `annotatedText()` puts a comment and two blank lines above `validText()`. No form field holds either, and `load()` promises to keep only lines that are not blank, so text written from the form probably cannot reproduce this input character for character. I don't assert that difference directly, since the exact layout the form writes is the model's business and belongs in the model's own tests. Comparing the saved text with `annotatedText()` is enough.

The first new case keeps form mode and changes only the name and the group. Neither is part of the form's wg-quick text, so `formEdited()` should stay false and the raw text should be saved. Concretely, the services should receive the name "Office 2", the group "Home", and a text that still starts with "# Ask before changing the endpoint". A save that always used the form would hand over its own layout instead, and the text comparison would fail. Changing the group also shows that the saved preferences are the edited ones, whereas the existing check finds "Work", the value `open()` puts there.

The second case works in text mode on a new tunnel. It first types an interface whose private key is "nope" and calls `save()`. The check finds an error, `canSave()` is false, and so nothing may reach `services_->saves`. Then it types `annotatedText()` and saves again. Exactly one call should be recorded, with `std::nullopt` as its id and the typed text unchanged. The absent id deserves a check of its own, because the services create a new tunnel when the id is absent, and the existing check on `call.id` uses a tunnel that already has one.

For text mode I give `open()` an optional last parameter that defaults to `Mode::form`, so existing calls keep their meaning. The switch happens only when another mode is asked for, because the model already starts in form mode. I could call `setMode()` in the test body instead, but the starting mode is part of how an editor is set up, alongside its name and text, and it reads better in the same call. Switching an unedited form to text keeps the loaded text, so the parameter does not alter the configuration that a test passes in.

Both new cases end with their save still pending. `TearDown()` ends any save that is left running, so neither case needs to call `finishSave()`, and leaving it out keeps them about what is handed over. Selection and the outcome after a successful save are already checked by the test just before them.

I considered changing the existing comparison to use `currentText()` so that one expectation fits every case. That would be weaker, because it would repeat the model's own decision between form and raw text rather than pin it down. Comparing against a literal text that the test supplied is stricter, and it fails clearly if either the session or the model picks the wrong source.

@@ -34,6 +34,10 @@
            "\nEndpoint = vpn.example.com:51820\nAllowedIPs = 10.0.0.0/24\n";
 }
 
+// validText() below a comment and blank lines, none of which a form field holds. It tells the text
+// as typed from the text that the form writes.
+std::string annotatedText() { return "# Ask before changing the endpoint\n\n\n" + validText(); }
+
 class EditorSessionTest : public ::testing::Test {
   protected:
     void SetUp() override { tulvo::testsupport::qt::ensureApplication(); }
@@ -46,7 +50,7 @@
     }
 
     std::unique_ptr<EditorSession> open(std::optional<UUID> id, std::string name = "Office",
-                                        std::string text = validText()) {
+                                        std::string text = validText(), Mode mode = Mode::form) {
         // The session takes ownership of the timer, so a plain pointer is kept for advancing it;
         // it is valid only as long as the session returned here.
         auto timer = std::make_unique<FakeTimer>();
@@ -58,6 +62,8 @@
             std::move(timer));
         // Connected before the caller can act on the session, so no later emission is missed.
         finished_ = std::make_unique<QSignalSpy>(session.get(), &EditorSession::finished);
+        // The model starts in form mode, so only another mode needs a switch.
+        if (mode != Mode::form) session->model().setMode(mode);
         return session;
     }
 
@@ -111,6 +117,7 @@
     EXPECT_EQ(call.id, id);
     EXPECT_EQ(call.name, "Office");
     EXPECT_EQ(call.wgQuick, session->model().wgQuickText());
+    EXPECT_NE(call.wgQuick.find("1380"), std::string::npos) << "the edited MTU is in the text";
     EXPECT_EQ(call.preferences.group, "Work");
     EXPECT_EQ(finished_->count(), 0);
 
@@ -122,6 +129,37 @@
     EXPECT_EQ(outcome().kind, Outcome::Kind::saved);
     EXPECT_EQ(outcome().savedTunnel, stored);
     EXPECT_THAT(services_->selections, ::testing::ElementsAre(stored));
+}
+
+TEST_F(EditorSessionTest, AnUntouchedFormSavesTheTextAsLoaded) {
+    // The name and the preferences are no part of the wg-quick text, so changing them must not
+    // make the form rewrite it.
+    auto session = open(UUID(), "Office", annotatedText());
+    session->model().setName("Office 2");
+    auto preferences = session->model().preferences();
+    preferences.group = "Home";
+    session->model().setPreferences(preferences);
+    session->save();
+    ASSERT_EQ(services_->saves.size(), 1u);
+    const auto& call = services_->saves[0];
+    EXPECT_EQ(call.name, "Office 2");
+    EXPECT_EQ(call.wgQuick, annotatedText());
+    EXPECT_EQ(call.preferences.group, "Home");
+}
+
+TEST_F(EditorSessionTest, TextModeSavesTheTextAsTyped) {
+    auto session = open(std::nullopt, "Office", validText(), Mode::text);
+    session->model().setRawText("[Interface]\nPrivateKey = nope\n");
+    EXPECT_FALSE(session->canSave());
+    session->save();
+    EXPECT_TRUE(services_->saves.empty()) << "a text with an error is not stored";
+
+    session->model().setRawText(annotatedText());
+    session->save();
+    ASSERT_EQ(services_->saves.size(), 1u);
+    const auto& call = services_->saves[0];
+    EXPECT_EQ(call.id, std::nullopt) << "a new tunnel has no id before it is stored";
+    EXPECT_EQ(call.wgQuick, annotatedText());
 }
 
 TEST_F(EditorSessionTest, AFailedSaveStaysOpenWithTheFailureFirst) {
